The test that draws EPS images with a PostScript interpreter and compares them with the loaded bitmaps uses one shape only: every case is 16 samples wide and 2 rows high. At that width each row fills whole bytes at 1, 4 and 8 bits, so a loader that mishandles padding at the end of a row would still pass. Please extend the comparison to images of other widths and heights, including 1-bit and 4-bit rows that end partway through a byte and 8-bit rows of odd length. Keep the present cases and their checks.

The test writes a small EPS file for each entry in its table, has the interpreter draw it at one device pixel per sample, loads the same file through the filter, and compares the greys. The table varies the depth and the digits, but not the shape. The table comment says "two rows of 16 samples", and the rest of the loop relies on that: the bounding box, the scale, the image operands, the matrix, the page size checks and the index into `drawn` all carry a literal 16 or 2.

Sixteen is a forgiving width. At 1 bit a row takes 2 bytes, at 4 bits 8 bytes and at 8 bits 16 bytes, with no bits left over in any of them. PostScript starts each row of image samples on a new byte, so a width such as 13 leaves padding at the end of the row. A loader that ignores this rule, and reads the samples as one continuous run of bits, gives the right answer for every case the table holds today.

The byte count in the test has the same blind spot. It is `16 * c.bits / 8`, which is exact for 16 samples. If the width simply became a variable in that expression, 13 samples at 1 bit would give 1 byte where 2 are needed, and 13 samples at 4 bits would give 6 where 7 are needed. `readhexstring` would then fill too short a string at each call, the calls would no longer match the rows, and with three such rows at 4 bits the last call would read on past the digits into `showpage`. The count has to be rounded up, as `(c.width * c.bits + 7) / 8`, which gives 2 and 7 for those two rows and still gives 2, 8 and 16 for the present ones.

The shape therefore belongs in the table, beside the depth and the digits. I give the table entry a named type with `width`, `height`, `bits` and `rows`, because the code that builds the EPS text should take the whole entry. A second test with its own loop for odd shapes would be the other option, but it would repeat the interpreter command, the page reading and the comparison, and the two copies could drift apart.

Building the EPS text moves into a function, `epsSource`. With the shape variable, width and height each appear in several places of that text, and mixing those into the loop's existing string expression would make it hard to read. For a 16 by 2 entry the function has to produce exactly the text the loop produces now: the same bounding box, the same `16 2 scale`, and the same `[16 0 0 -2 0 2]` matrix. The three present cases then keep testing what they test today.

The first new entry is 13 by 3 at 1 bit, with the rows `A5C7`, `0FF0` and `5A3F`. In the first row the 13 samples are the bits of `A5` followed by the top five bits of `C7`, so the greys should be 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0. The last three bits are padding, and I make them ones there and zeros in the second row. PostScript gives them no meaning, so neither the drawing nor the bitmap may be affected by them.

This entry shows what a faulty loader would do. Suppose it took only 1 byte for each row of 13 samples. Its second row would begin at `C7`, whose top bit is 1, so pixel 0 of row 1 would load as 255. The interpreter starts that row at `0F` and draws 0, so the mismatch appears at once. With 16 samples at 1 bit, a byte count rounded down is still 2, and the same mistake goes unseen.

The second entry is 13 by 3 at 4 bits, where each row has 14 hexadecimal digits and the last digit is padding. In `0123456789ABCF` the final sample is `C`, which should give grey 204, and the `F` after it belongs to no pixel. If the loader carried that digit into the next row, pixel 0 of row 1 would load as 255, which is also what the row's own first digit `F` gives, but pixel 1 would then load as 255 where 238 is drawn.

The third entry is 5 by 4 at 8 bits. Samples are whole bytes there, so the file has no padding, but the bitmap does: the kernel pads each stored row to a multiple of 4 bytes, so 5 sample bytes sit in a stride of 8. The present 8-bit rows are 16 bytes long and need no such padding. Four rows also go further down the image than two do, which gives an error that builds up from row to row more room to show.

The comparison loop has to follow the shape. It reads `drawn` at `y * 16 + x`, which for a 13-wide page would take row 1 from index 16 instead of 13, and would run past the end of the 39 greys in row 2 from x = 7 onwards. Both loop bounds and the index therefore use the entry's width and height. The assertions on the drawn page size stay before the comparison, because that index is only safe once they hold, and they now expect the entry's own shape.

I also want the loaded bitmap's width and height asserted. At present the loop asserts its depth but not its shape. With a single shape that was a minor gap, but once shapes vary, a bitmap that came out 16 wide for a 13-wide image could still match on every pixel the loop visits. `krn::Bitmap` already offers `width()` and `height()`, so this needs nothing from another file.

A longer table invites typing mistakes in the digits, and such a mistake would be confusing to track down. An entry with a digit missing would make the interpreter read on into `showpage`, and the failure would look like a fault in drawing or loading. Before writing the file I therefore assert that `rows` has `height` lines of twice the byte count plus a newline. That is 34 characters for the present 4-bit entry and 45 for the 13 by 3 one. The trace text should also name the shape, since two entries can now share a depth.

One thing to watch is exactness in the drawing. Scaling by 16 and dividing by 16 is exact in binary floating point, while a thirteenth is not. The interpreter probably decides which sample a pixel gets from the pixel's centre, so an error far below half a pixel should not move anything. The page should then still have one pixel for each sample. If that assumption were wrong, the size checks or the grey comparison would fail visibly.

I leave 2-bit images out. The kernel's bitmaps allow that depth, but the filter's status codes include one for a depth the loader lacks, and whether 2 bits is such a depth would have to be checked first. Colour images stay out as well, since the page reader accepts greys only and treats a coloured pixel as a failure. The depths here are the three the test already loads successfully, so the new entries vary only the shape.

@@ -1,5 +1,7 @@
 // The proof that the loaded greys are the ones the samples mean: a PostScript interpreter draws
 // the same file, one device pixel per sample, and every pixel must equal the loaded bitmap's.
+// The images differ in shape as well as in depth: where a row's samples do not fill its last
+// byte, the bits left over must neither become pixels nor shift the next row.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +75,35 @@
     }
     return true;
 }
+
+// One image that the interpreter draws and the filter loads.
+struct DrawnCase {
+    int32_t width;
+    int32_t height;
+    int bits;
+    std::string rows;  // `height` lines of hexadecimal digits, each a whole number of bytes
+};
+
+// Bytes in one row of samples. Every row starts on a new byte, so 13 samples take 2 bytes at
+// 1 bit and 7 at 4 bits; the bits after the last sample are padding.
+int32_t sampleRowBytes(const DrawnCase& c) { return (c.width * c.bits + 7) / 8; }
+
+// The EPS file of one case, with one point per sample.
+std::string epsSource(const DrawnCase& c) {
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    const std::string size = width + " " + height;
+    // picstr holds one row, the length readhexstring fills at each call.
+    std::string source = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + size + "\n";
+    source += "/picstr " + std::to_string(sampleRowBytes(c)) + " string def\n";
+    source += size + " scale\n";
+    // The negative height in the matrix puts the first row of digits at the top of the page,
+    // so row 0 of the drawing is the first text row.
+    source += size + " " + std::to_string(c.bits);
+    source += " [" + width + " 0 0 -" + height + " 0 " + height + "]";
+    source += " {currentfile picstr readhexstring pop} image\n";
+    return source + c.rows + "showpage\n";
+}
 #endif
 
 TEST(DrawnByAnInterpreter, LoadedGreysEqualTheDrawnOnes) {
@@ -83,35 +114,27 @@
         << "Ghostscript (gs) is needed to draw the files";
     krn::Filter filter(testing_support::filterModulePath());
     ASSERT_TRUE(filter);
-    const struct {
-        int bits;
-        std::string rows;  // two rows of 16 samples
-    } cases[] = {
-        {4, "0123456789ABCDEF\nFEDCBA9876543210\n"},  // every level, both ways
-        {1, "A5C3\n0FF0\n"},
-        {8, "00102030405060708090A0B0C0D0E0F0\nFF7F80010203FEFD11223344556677EE\n"},
+    const DrawnCase cases[] = {
+        {16, 2, 4, "0123456789ABCDEF\nFEDCBA9876543210\n"},  // every level, both ways
+        {16, 2, 1, "A5C3\n0FF0\n"},
+        {16, 2, 8, "00102030405060708090A0B0C0D0E0F0\nFF7F80010203FEFD11223344556677EE\n"},
+        // Rows that end inside a byte: 3 padding bits at 1 bit, one padding digit at 4 bits.
+        // The padding is set in some rows and clear in others, and must never matter.
+        {13, 3, 1, "A5C7\n0FF0\n5A3F\n"},
+        {13, 3, 4, "0123456789ABCF\nFEDCBA98765430\n13579BDF02468F\n"},
+        // Whole bytes in the file, but 5 to a row, which the bitmap pads to 8.
+        {5, 4, 8, "0011223344\nFFEEDDCCBB\n8001FE7F40\n10C0A05505\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
-        // Bytes in one row of 16 samples, the length readhexstring fills at each call: 8 at 4
-        // bits, 2 at 1 bit, 16 at 8 bits. Each row in the table has twice that many hex digits.
-        const std::string rowBytes = std::to_string(16 * c.bits / 8);
-        // The negative height in the matrix puts the first row of digits at the top of the page,
-        // so row 0 of the drawing is the first text row.
-        const std::string eps =
-            testing_support::writeScratchFile("drawn.eps",
-                                              "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 16 2\n"
-                                              "/picstr " +
-                                                  rowBytes +
-                                                  " string def\n16 2 scale\n"
-                                                  "16 2 " +
-                                                  std::to_string(c.bits) +
-                                                  " [16 0 0 -2 0 2] {currentfile picstr "
-                                                  "readhexstring pop} image\n" +
-                                                  c.rows + "showpage\n");
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " at " +
+                     std::to_string(c.bits) + " bits");
+        // Two digits to a byte and a newline to a row: a slip in the table must not pass for a
+        // fault in the drawing or the loading.
+        ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.height) * (2 * sampleRowBytes(c) + 1));
+        const std::string eps = testing_support::writeScratchFile("drawn.eps", epsSource(c));
         const std::string page = testing_support::scratchFolder() + "/drawn.pnm";
         // At 72 dots per inch a point is one pixel, and the crop to the bounding box leaves a page
-        // of 16 by 2 pixels.
+        // with the image's own width and height in pixels.
         const std::string command =
             "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnmraw -r72 "
             "-dEPSCrop -sOutputFile='" +
@@ -123,18 +146,21 @@
         ASSERT_TRUE(
             readGreyPage(testing_support::readFile(page), &width, &height, &drawn, &problem))
             << problem;
-        // The comparison below indexes the drawn greys with a fixed width of 16, so both sizes
-        // must hold before it runs.
-        ASSERT_EQ(width, 16);
-        ASSERT_EQ(height, 2);
+        // The comparison below indexes the drawn greys by the case's width, so both sizes must
+        // hold before it runs.
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
 
         krn::Bitmap bitmap;
         ASSERT_EQ(filter.load(eps, bitmap), fltSuccess);
         ASSERT_EQ(bitmap.bitsPerPixel(), c.bits);
+        // A bitmap that is too wide or too high could still match on every pixel compared below.
+        ASSERT_EQ(bitmap.width(), c.width);
+        ASSERT_EQ(bitmap.height(), c.height);
         int mismatches = 0;
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                const int drawnGrey = drawn[static_cast<size_t>(y) * 16 + x];
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int drawnGrey = drawn[static_cast<size_t>(y) * c.width + x];
                 // Only the first five mismatches are printed, but all are counted. The count goes
                 // up only when the greys differ, because && stops before it otherwise.
                 if (bitmap.grey(y, x) != drawnGrey && ++mismatches <= 5) {
